The tests for front images exercise only cutFrontImage, which writes one picture per call. The program can also cut one region to several sizes at once, and cut a front image together with its 960 x 540 companion, and this file checks neither. Please hold those two calls to checks on orientation, agreement with a full decode, output format, PNG transparency, list order, empty regions, replacement of earlier files, damaged sources and blocked destinations. Readers' pages find the companion by its name alone, so a wrong, missing or stale companion would otherwise go unnoticed.

The comment at the top of this file says that it tests cutFrontImage, and that is what the tests do: each call cuts one region to one destination. The header also declares cutFrontImages, which takes a list of destinations and sizes, and cutFrontImageAndCompanion, which writes the front image and a picture of twice its size. Both make promises that a single cut cannot show, and nothing here pins them down.

The header's promises are specific enough to test. The source is decoded once, at the shrink the largest size allows. The pictures are written in the order given, each whole or not at all. A failure leaves the earlier ones written and none after. The companion is written before the front image, so that a front image on disk always has its companion beside it. I want one check for each of these, and I want the existing checks extended where the companion runs the same risk.

I keep this in the same file instead of starting a second one. The turned fixtures, the full-decode comparison and the damaged uploads are already here, and a separate file would have to copy them or move them into the shared fixtures header. All existing assertions stay, because cutFrontImage remains a call of its own and still needs its coverage.

Orientation comes first. The Orientation fixture stores the same upright 2400 x 1600 picture under each tag from 1 to 8. A companion could be turned wrongly while the front image is right, for example if turning were applied per output. I therefore cut the pair from a region centred on the meeting point of the quadrants and look at the four quarter points of both pictures. Since 960 x 540 is exactly twice 480 x 270, a spot at x, y in the front image lies at 2x, 2y in the companion. A small helper states that relation once and names the picture that fails.

The comparison with a full decode needs the most care. Today SameAsFullDecode cuts to 480 x 270 and compares the result with a reference that is turned, extracted and resized. For the region {101, 57, 2301, 1300} the width is 2200, and 2200 / 480 is about 4.58, which allows a shrink of 4. When a 960 x 540 picture is cut from the same region, 2200 / 960 is about 2.29, so only a shrink of 2 is allowed. The 480 x 270 picture is then probably made from that finer decode, which is a different path from the one under test now.

So the test should make three comparisons: the lone 480 x 270 cut as before, and both pictures of a joint cut. I turn the reference into a lambda that takes a path and a size and scales the extracted region by width / cw and height / ch. For 480 x 270 these are the same factors as today, and the limit of 6.0 on the mean absolute difference stays the same for every size. The lambda uses cw and ch instead of region, because region is a structured binding and some compilers refuse to capture one.

The comments beside the regions say "shrink 4" and "shrink 2". Those figures are right for a lone 480 x 270 cut, but they would mislead once the joint cut runs over the same regions. For {333, 217, 1864, 1078} the width is 1531, which allows 2 at 480 but nothing at 960. I add a sentence saying which cut the figures belong to and that the larger size allows at most half as much.

The order of the list deserves its own test. If the decode were sized for the first entry instead of the largest, every list that starts with the large picture would still pass. I use a 1920 x 1080 JPEG with vertical stripes 4 pixels wide and ask for 60 x 34 first and 960 x 540 second. A shrink of 8, which would suit the small picture, averages one black and one white stripe into each pixel, so everything becomes grey with a deviation near 0. A shrink of 2 leaves stripes about 2 pixels wide, with a deviation far above 60. At 60 x 34 the stripes must vanish, so there the deviation has to stay below 25. The present lines check one 101 x 37 output and would not see this mistake.

Formats and names belong together. The companion's name is the only way a page finds it, so the test compares the folder's complete list of names after cutting a JPEG and a PNG, and then looks at the leading bytes of each output. I spell out "a_960x540.jpg" as a literal instead of calling sharpImagePath, because a mistake in the naming rule would otherwise cancel itself out. PNG transparency gets a separate test at the companion's scale. A 320 x 180 source is enlarged three times, so the edge at x 160 lands near x 480, and any pixel there with alpha above 16 must still be red.

For a region that misses the picture, both calls must raise EmptyRegion. The check on the folder's names that follows already demands that only the source remains, so adding the second call before it covers stray companions as well. Replacement gets a test where stale bytes lie under both names and both must turn into the new blue picture, with no temporary file beside them.

Damaged sources are where a pair could end up half updated. The Unreadable cases now put an earlier companion beside the earlier front image and run both calls. Neither file may change, whether the source is garbage, truncated, a PNG under a JPEG name or missing. The two old files hold different bytes, so copying one over the other would also be noticed. The existing loop over ".part" names still runs after both calls.

Failures in writing need a destination that fails reliably. A folder in the way of the destination name does that, whoever runs the test. With three cuts and the second one blocked, the folder must afterwards hold the source, the first picture and the empty blocking folder, while the third picture must be absent. That pins both halves of the promise: what came before stays, and nothing comes after.

The same trick settles the order of the pair. If "a_960x540.png" is blocked, the call must throw and "a_480x270.png" must not exist. Were the front image written first, it would be left on disk without a companion, which is exactly the state that the documented order prevents. I do not compare the pair byte for byte with separate single cuts, because a different shrink may legitimately change a few values.

Nothing outside the tests changes, and the checks rely on what the header documents together with the tolerances already used here. The extra cost is some more decoding in the parameterised tests, which I accept, since those are the cases where the joint decode could differ from the single one.

@@ -5,6 +5,9 @@
  * painter, so each orientation tag can be checked. Further tests cover clipping, empty regions,
  * replacement of an earlier file, the pixel limit read from a PNG header alone, and failures that
  * must leave the earlier front image and no partial file.
+ *
+ * cutFrontImages and cutFrontImageAndCompanion, which cut one region to several sizes, are checked
+ * beside it: orientation, detail, formats, list order, empty regions, replacement and failures.
  */
 #include "ImageFixtures.h"
 
@@ -40,6 +43,14 @@
 
 using fixtures::slurp;
 using fixtures::writeBytes;
+
+// The companion shows the same region at twice the size, so what the front image has at x, y lies
+// at 2x, 2y in the companion.
+void expectColourInBoth(const vips::VImage& front, const vips::VImage& sharp, int x, int y, const Pixel& want,
+                        const std::string& where) {
+  expectColour(fixtures::at(front, x, y), want, where + ", front image");
+  expectColour(fixtures::at(sharp, 2 * x, 2 * y), want, where + ", companion");
+}
 
 // ---- EXIF orientation -------------------------------------------------------------------
 
@@ -119,6 +130,19 @@
     expectColour(fixtures::at(front, x, y), green, "at " + std::to_string(x) + "," + std::to_string(y));
 }
 
+TEST_P(Orientation, CompanionShowsTheSameRegion) {
+  const std::string dest = folder / "turned_480x270.jpg";
+  imaging::cutFrontImageAndCompanion(source, Format::Jpeg, {W / 2 - 600, H / 2 - 400, W / 2 + 600, H / 2 + 400},
+                                     dest);
+  const vips::VImage front = fixtures::read(dest), sharp = fixtures::read(folder / "turned_960x540.jpg");
+  expectFrontImage(front);
+  expectFrontImage(sharp, 960, 540);
+  expectColourInBoth(front, sharp, 120, 67, red, "top left");
+  expectColourInBoth(front, sharp, 360, 67, green, "top right");
+  expectColourInBoth(front, sharp, 120, 202, blue, "bottom left");
+  expectColourInBoth(front, sharp, 360, 202, white, "bottom right");
+}
+
 // Range(1, 9) runs tags 1 to 8; 1 falls to storedPoint's default case.
 INSTANTIATE_TEST_SUITE_P(ExifTags, Orientation, testing::Range(1, 9));
 
@@ -139,22 +163,34 @@
                  static_cast<std::uint8_t>(t), 255};
   });
   imaging::cutFrontImage(source, Format::Jpeg, region, dest);
+  // Cut together, both sizes share the one decode that the larger size allows.
+  const std::string large = folder / "large.jpg", small = folder / "small.jpg";
+  imaging::cutFrontImages(source, Format::Jpeg, region, {{large, 960, 540}, {small, 480, 270}});
 
   const int cw = static_cast<int>(region.right - region.left), ch = static_cast<int>(region.bottom - region.top);
-  // The reference resizes with separate horizontal and vertical scales to reach exactly 480 x 270.
-  const vips::VImage reference =
+  const vips::VImage cut =
       fixtures::read(source)
           .autorot()
-          .extract_area(static_cast<int>(region.left), static_cast<int>(region.top), cw, ch)
-          .resize(480.0 / cw, vips::VImage::option()->set("vscale", 270.0 / ch));
-  const vips::VImage front = fixtures::read(dest);
-  expectFrontImage(front);
-  // The mean absolute difference over every band value must stay below 6.
-  EXPECT_LT((front.cast(VIPS_FORMAT_FLOAT) - reference.cast(VIPS_FORMAT_FLOAT)).abs().avg(), 6.0);
+          .extract_area(static_cast<int>(region.left), static_cast<int>(region.top), cw, ch);
+  const auto expectSameAsReference = [&](const std::string& path, int width, int height) {
+    // The reference resizes with separate horizontal and vertical scales to reach exactly
+    // width x height.
+    const vips::VImage reference =
+        cut.resize(static_cast<double>(width) / cw,
+                   vips::VImage::option()->set("vscale", static_cast<double>(height) / ch));
+    const vips::VImage front = fixtures::read(path);
+    expectFrontImage(front, width, height);
+    // The mean absolute difference over every band value must stay below 6.
+    EXPECT_LT((front.cast(VIPS_FORMAT_FLOAT) - reference.cast(VIPS_FORMAT_FLOAT)).abs().avg(), 6.0) << path;
+  };
+  expectSameAsReference(dest, 480, 270);
+  expectSameAsReference(large, 960, 540);
+  expectSameAsReference(small, 480, 270);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, SameAsFullDecode,
+    // The shrink named is that of a lone 480 x 270 cut; a 960 x 540 cut allows at most half of it.
     testing::Combine(testing::Values(1, 3, 6, 7),
                      testing::Values(Rect{101, 57, 2301, 1300},    // shrink 4
                                      Rect{333, 217, 1864, 1078},   // shrink 2
@@ -228,6 +264,43 @@
   EXPECT_EQ(slurp(folder / "b_480x270.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST(CutFrontImageAndCompanion, BothAreInTheFormatAskedForAndNamedBySize) {
+  Folder folder;
+  const auto paint = [](int x, int y) { return quadrant(x, y, 100, 60); };
+  fixtures::writeImage(folder / "a.jpg", 100, 60, 3, paint);
+  fixtures::writeImage(folder / "b.png", 100, 60, 3, paint);
+  imaging::cutFrontImageAndCompanion(folder / "a.jpg", Format::Jpeg, {0, 0, 100, 60}, folder / "a_480x270.jpg");
+  imaging::cutFrontImageAndCompanion(folder / "b.png", Format::Png, {0, 0, 100, 60}, folder / "b_480x270.png");
+  // Pages find the companion by its name alone, so the names are spelled out here.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.jpg", "a_480x270.jpg", "a_960x540.jpg", "b.png",
+                                                      "b_480x270.png", "b_960x540.png"}));
+  for (const char* name : {"a_480x270.jpg", "a_960x540.jpg"})
+    EXPECT_EQ(slurp(folder / name).substr(0, 3), "\xff\xd8\xff") << name;
+  for (const char* name : {"b_480x270.png", "b_960x540.png"})
+    EXPECT_EQ(slurp(folder / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+}
+
+TEST(CutFrontImageAndCompanion, PngCompanionKeepsItsAlphaWithoutDarkFringes) {
+  Folder folder;
+  const std::string source = folder / "logo.png";
+  fixtures::writeImage(source, 320, 180, 4, [](int x, int) {
+    // Scaled by 3, the edge at x 160 lands near x 480 of the companion.
+    return x < 160 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+  });
+  imaging::cutFrontImageAndCompanion(source, Format::Png, {0, 0, 320, 180}, folder / "logo_480x270.png");
+  const vips::VImage sharp = fixtures::read(folder / "logo_960x540.png");
+  expectFrontImage(sharp, 960, 540);
+  ASSERT_EQ(sharp.bands(), 4);
+  EXPECT_EQ(fixtures::at(sharp, 200, 270)[3], 255);
+  EXPECT_EQ(fixtures::at(sharp, 760, 270)[3], 0);
+  for (int x = 460; x < 500; ++x) {
+    const auto p = fixtures::at(sharp, x, 270);
+    if (p[3] > 16) {
+      EXPECT_GT(p[0], 200) << "x " << x << " alpha " << p[3];
+    }
+  }
+}
+
 TEST(CutFrontImage, TakesAnyOutputSize) {
   Folder folder;
   fixtures::writeImage(folder / "a.png", 100, 60, 3, [](int x, int y) { return quadrant(x, y, 100, 60); });
@@ -235,6 +308,23 @@
   // size.
   imaging::cutFrontImage(folder / "a.png", Format::Png, {0, 0, 100, 60}, folder / "small.png", 101, 37);
   expectFrontImage(fixtures::read(folder / "small.png"), 101, 37);
+}
+
+// The largest size sets the detail of the shared decode, wherever it stands in the list.
+TEST(CutFrontImages, ASmallSizeFirstCostsTheLargeOneNoDetail) {
+  Folder folder;
+  const std::string source = folder / "stripes.jpg", tiny = folder / "tiny.jpg", large = folder / "large.jpg";
+  // Stripes 4 pixels wide: a decode shrunk by 8, enough for the tiny picture, would be plain grey.
+  fixtures::writeImage(source, 1920, 1080, 3, [](int x, int) {
+    const std::uint8_t v = (x / 4) % 2 ? 255 : 0;
+    return Pixel{v, v, v, 255};
+  });
+  imaging::cutFrontImages(source, Format::Jpeg, {0, 0, 1920, 1080}, {{tiny, 60, 34}, {large, 960, 540}});
+  const vips::VImage small = fixtures::read(tiny), detailed = fixtures::read(large);
+  expectFrontImage(small, 60, 34);
+  expectFrontImage(detailed, 960, 540);
+  EXPECT_LT(small.deviate(), 25) << "the stripes are too fine for 60 x 34";
+  EXPECT_GT(detailed.deviate(), 60) << "the stripes must survive at 960 x 540";
 }
 
 // ---- regions -----------------------------------------------------------------------------
@@ -258,6 +348,8 @@
   const std::string source = folder / "a.png";
   fixtures::writeImage(source, 400, 200, 3, [](int x, int y) { return quadrant(x, y, 400, 200); });
   EXPECT_THROW(imaging::cutFrontImage(source, Format::Png, GetParam(), folder / "front.png"), imaging::EmptyRegion);
+  EXPECT_THROW(imaging::cutFrontImageAndCompanion(source, Format::Png, GetParam(), folder / "a_480x270.png"),
+               imaging::EmptyRegion);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.png"});
 }
 
@@ -282,6 +374,18 @@
   // Two cuts to the same name leave just the source and one front image, with no temporary beside
   // them.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"halves.png", "halves_480x270.png"}));
+}
+
+TEST(CutFrontImageAndCompanion, ReplacesBothEarlierPictures) {
+  Folder folder;
+  const std::string source = folder / "halves.png";
+  const std::string dest = folder / "halves_480x270.png", sharp = folder / "halves_960x540.png";
+  fixtures::writeImage(source, 400, 200, 3, [](int x, int) { return x < 200 ? red : blue; });
+  writeBytes(dest, "an older front image");
+  writeBytes(sharp, "an older companion");
+  imaging::cutFrontImageAndCompanion(source, Format::Png, {200, 0, 400, 200}, dest);
+  expectColourInBoth(fixtures::read(dest), fixtures::read(sharp), 240, 135, blue, "centre");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"halves.png", "halves_480x270.png", "halves_960x540.png"}));
 }
 
 // A chunk is the data length in big-endian order, then the type, the data, and the CRC over type
@@ -387,9 +491,13 @@
   }
   // Written after the damaged source is in place, so every case starts with an earlier front
   // image.
+  const std::string sharp = folder / "photo_960x540.jpg";
   writeBytes(dest, "earlier");
+  writeBytes(sharp, "earlier companion");
   EXPECT_THROW(imaging::cutFrontImage(source, Format::Jpeg, {0, 0, 600, 400}, dest), imaging::Error);
+  EXPECT_THROW(imaging::cutFrontImageAndCompanion(source, Format::Jpeg, {0, 0, 600, 400}, dest), imaging::Error);
   EXPECT_EQ(slurp(dest), "earlier");
+  EXPECT_EQ(slurp(sharp), "earlier companion");
   // No file whose name contains ".part" may be left behind.
   for (const std::string& name : folder.names()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -412,6 +520,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "a_480x270.png"));
 }
 
+TEST(CutFrontImages, AFailureKeepsTheCutsBeforeItAndWritesNoneAfter) {
+  Folder folder;
+  const std::string source = folder / "a.png";
+  fixtures::writeImage(source, 100, 60, 3, [](int x, int y) { return quadrant(x, y, 100, 60); });
+  // A folder in the way of the second of three destinations.
+  std::filesystem::create_directory(folder / "second.png");
+  EXPECT_THROW(imaging::cutFrontImages(source, Format::Png, {0, 0, 100, 60},
+                                       {{folder / "first.png", 480, 270},
+                                        {folder / "second.png", 960, 540},
+                                        {folder / "third.png", 101, 37}}),
+               imaging::Error);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "first.png", "second.png"}));
+  expectFrontImage(fixtures::read(folder / "first.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "second.png"));
+}
+
+// The companion goes first, so when it cannot be written there must be no front image either.
+TEST(CutFrontImageAndCompanion, NoFrontImageWithoutItsCompanion) {
+  Folder folder;
+  const std::string source = folder / "a.png";
+  fixtures::writeImage(source, 100, 60, 3, [](int x, int y) { return quadrant(x, y, 100, 60); });
+  std::filesystem::create_directory(folder / "a_960x540.png");
+  EXPECT_THROW(imaging::cutFrontImageAndCompanion(source, Format::Png, {0, 0, 100, 60}, folder / "a_480x270.png"),
+               imaging::Error);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "a_960x540.png"}));
+}
+
 TEST(CutFrontImage, RefusesAnUnknownFormat) {
   Folder folder;
   // The source does not exist either, so this shows only that an Error is thrown.
